When someone mistypes an option, trevak-render only says that it does not know it. "--tial" gives "unknown option --tial", and "-out" with a single dash is called neither an option nor a name=value setting. The user then has to go back to the help text to find the right spelling. When the rejected argument is close to one of the tool's long options, the error should also name that option. The argument must still be refused, and one that resembles no option should keep today's message, because a wrong hint is worse than none.

Two places refuse an argument that may be a misspelt option. The final else in applyOption throws UsageError with "unknown option " and the option text. parseAssignment throws when the argument has no '=' or begins with one, saying that it is neither an option nor a name=value parameter setting. Both messages repeat what was typed and stop there, although the set of valid names is small and fixed. A transposed letter or a missing dash therefore sends the user back to the help text for something the program could point out itself.

The need is a measure of closeness between the typed text and the known names. I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses "--tial" and "-out", which are just the slips I care about. The distance function keeps a single row of the table, and since the longest option has 14 characters, the work stays trivial even for a long argument.

The names live in an if/else chain, which cannot be iterated over, so I need a separate list of the long options. I considered turning the chain into a table of names and handlers, but the branches differ in their range checks and whole-number checks, and rewriting them for the sake of a hint would put working parsing at risk. The cost is that the names are written twice. A comment on the list tells whoever adds an option to extend it as well, and forgetting to do so loses only a hint, never the option itself.

The threshold matters more than the algorithm. A fixed limit of two edits would offer "--in" for "--gain", because deleting two letters is enough. I therefore allow a third of the known name's length, rounded down. That permits one edit for "--in", "--out" and "--png", two for names such as "--tail" and "--demo", and four for "--list-presets". The closest name within its own limit wins, and on a tie the earlier entry in the list is kept.

Take "--tial 2" first. Today it ends in "unknown option --tial". The distance from "--tial" to "--tail" is 2, since a swap counts as two replacements, and the limit for that name is 6 / 3 = 2. The message becomes "unknown option --tial (did you mean --tail?)". With "--tial=2" the result is the same, because the hint is computed from opt, which is the text before the '='.

Now take "-out". Today it yields "\"-out\" is neither an option nor a name=value parameter setting". It is one insertion away from "--out", whose limit is 5 / 3 = 1, so the same sentence gains " (did you mean --out?)". A bare "help" is two insertions from "--help" and gets a hint too. By contrast "-out=a.wav" has its '=' after the first character, so parseAssignment still accepts it as a setting named "-out"; refusing it there could reject a legitimate parameter name, so I leave that behaviour alone.

Where no name is near enough, the helper returns an empty string and the message is exactly what it is today. That holds for "=5", for "--x", and also for "--output", which is three edits from "--out". I accept the last one: the hint is for misspellings, and loosening the limit for three-letter names would produce many false suggestions. Both errors remain a UsageError, which the tool reports with exit status 2, and the text is still one line. The only thing a caller can notice is the suffix, although a script comparing a complete message for a near miss would see a difference.

A test should pin down the full message for "--tial" and "-out", including the suffix, and check that "--tial=2" names "--tail" as well. It should also confirm that "--x" and "=5" produce their present messages without a suffix. One case for "--list-preset" is worth having, because the hint there must be "--list-presets", one edit away, and not the shorter "--list" or "--preset".

@@ -4,10 +4,12 @@
 
 #include "tools/render/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tr {
 
@@ -17,6 +19,11 @@
 constexpr unsigned kMaxBlock = 65536;
 // Upper limit, in seconds, that parseInRange enforces on --tail.
 constexpr double kMaxTail = 600;
+// The long options applyOption knows, from which optionHint picks. An option added there belongs
+// here too.
+constexpr const char* kLongOptions[] = {"--plugin", "--in",    "--demo", "--out",
+                                        "--png",    "--rate",  "--block", "--tail",
+                                        "--preset", "--list",  "--list-presets", "--help"};
 
 // Requires strtod to consume the whole text, so "12ms", "3 " and "" are refused, as are values
 // whose magnitude strtod reports as out of range (ERANGE) and the "inf" or "nan" spellings it
@@ -42,6 +49,39 @@
         throw UsageError(option + " " + text + " is outside " + range);
     }
     return v;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, such as " (did you mean --tail?)" for "--tial", or nothing if no
+// option is close. Up to a third of an option's length may differ, so short names need a closer
+// match than long ones.
+std::string optionHint(const std::string& typed) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* name : kLongOptions) {
+        const size_t distance = editDistance(typed, name);
+        if (distance <= std::strlen(name) / 3 && (!nearest || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest ? " (did you mean " + std::string(nearest) + "?)" : std::string();
 }
 
 // Walks argv from index 1, past the program name. The index is shared with the parseOptions loop,
@@ -108,7 +148,7 @@
     else if (opt == "--help" || opt == "-h")
         o.help = flag();
     else
-        throw UsageError("unknown option " + opt);
+        throw UsageError("unknown option " + opt + optionHint(opt));
 }
 
 // The split is at the first '=', so a value may contain '=' but a name cannot. "=5" is refused.
@@ -116,7 +156,8 @@
 Assignment parseAssignment(const std::string& arg) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw UsageError("\"" + arg + "\" is neither an option nor a name=value parameter setting");
+        throw UsageError("\"" + arg + "\" is neither an option nor a name=value parameter setting" +
+                         optionHint(arg));
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
